Several quit tests can pass for the wrong reason. The refusal cases would still pass if the command palette never opened, the stopped-game case never shows that the same state would ask while the game runs, and the exit-by-OK case never checks that the question appeared. When one of the refusal or error-sound cases fails, the output does not say which. Each of these results should be tied to its intended cause, and a failing case should be named. Please also cover that a refusal is silent again once a command has ended. The program's behaviour must not change.

These tests decide whether the program may close, and most of the expected answers are refusals. A refusal is weak evidence by itself, because `CanClose` returns false for several unrelated reasons: no command palette, a command still running, input switched off, or a question answered with Cancel. A test that only sees false cannot tell these apart, so the surrounding state has to prove which one was at work.

The clearest gap is in `RefusedWithoutAskingOutsideThePlayersTurn`. Its second and third cases are meant to refuse because `commandBusy` is 1 and because `inputEnabled` is 0, both with the palette open. Nothing checks that the palette did open. Suppose the call in `OpenCommandPalette` left `Ui.openFlags[OpenFlag::Command]` at 0. All three cases would then be in the situation of the first one, with no palette. `CanClose` would return false three times, no caption would be recorded, and the test would pass without having tried either flag.

The first remedy belongs in the fixture's `OpenCommandPalette`, because every test that needs the player's turn goes through it. An `EXPECT_NE` on the open flag makes the example above fail at the point where the setup went wrong. I prefer `EXPECT_NE` to an `ASSERT_NE` here: a fatal assertion inside a helper returns only from that helper, so it would look stricter than it is.

An open palette is still not proof that the flag alone caused the refusal. For that I want a control: the same palette with `commandBusy` at 0 and `inputEnabled` at 1 must ask the quit question. When the loop ends, `inputEnabled` is 0 from the last case, so I set both flags explicitly and then call `CanClose` once more with Cancel as the scripted answer. It still returns false, but now exactly one question text has been recorded. If something else were blocking the close, the list of texts would be empty and the test would fail.

`AllowedWithoutAskingOnceTheGameHasStopped` needs the same control in the other direction. With `Ui.running` at 0 it expects true and no caption, but it never shows that this state would ask if the game were running. Setting `running` back to 1 and expecting the question makes that one byte the only difference between the two answers. I put the control after the existing checks, so the check for no captions keeps its meaning. An earlier control would leave a caption behind and force me to rewrite that check.

`CancelKeepsThePlayersTurn` already contains the sequence that both controls need: script `IDCANCEL`, expect false, compare the texts with the single question. I move it into one fixture member, `CancelTheOnlyQuestion`, and call it from all three tests. The expected text becomes the constant `QuitQuestion`, since the OK test needs it too. The member is defined after the constants because its body uses `QuitCaption`, which is declared below the class. The Cancel test keeps the same checks in the same order, followed by its palette and sequencer checks.

`OkEndsTheGameAndClosesTheProgram` has a similar hole. It scripts `IDOK`, dispatches `CmExit`, then looks only at the closed window and the cleared palette flag. If `Ui.running` were 0 at that point, the close would go through without a question, `MainWindowClosed` would be true, the flag would be 0, and the test would pass with its scripted answer unused. Comparing `modals.Texts()` with the one expected question catches this, because the list would be empty. One entry is the right expectation: the script answers only the next box with that caption, so a second question would have no answer waiting.

The sound test gains from the check in `OpenCommandPalette`, and its order has a gap of its own. Both silent cases come before the first busy one, so a program that kept sounding the error after any busy refusal would pass. I add a fifth case with the palette open, `commandBusy` at 0 and `inputEnabled` at 0. The second case has the same state and expects no sound, so the running total must stay at 2. A program that sounded again would reach 3 and fail. I leave the question control out of this test, because it is about sound and I would be guessing what the message box itself does to the audio.

Both loops also report failures badly. A failed expectation inside a loop gives the same source line for every case, so I give each case a short name and put it in a `SCOPED_TRACE`. In the first test I also move the check for no captions into the loop, where it runs after each refusal. It is no stricter there than a single check at the end, since the captions add up, but it points at the case that asked.

All of this stays within the tests, and no existing expectation is weakened. The one assumption to keep in mind is that a refused close leaves nothing behind that would stop a later one from asking. That is probably so, and the control after the loop now tests it directly.

@@ -28,44 +28,71 @@
     Game.playerHouse = 1;
     Game.phase = 2;
     Client().OpenCommandPalette();
+    // Without the palette every close is refused, whatever a test sets afterwards.
+    EXPECT_NE(Ui.openFlags[OpenFlag::Command], 0) << "the command palette did not open";
   }
+  // Expects CanClose to ask the quit question, the first and only one of the test so far, and to
+  // refuse once it is answered with Cancel.
+  void CancelTheOnlyQuestion();
 };
 
 // modals.Answer matches the quit question by this caption, so it must equal the caption the
 // program gives that message box.
 constexpr const char* QuitCaption = "Torvane～Talvena～ の終了";
 
+// The text of that message box.
+constexpr const char* QuitQuestion = "ゲームを終了してもよろしいですか？";
+
+void CanClose::CancelTheOnlyQuestion() {
+  // The answer is registered before CanClose, so the question that CanClose shows is closed with
+  // IDCANCEL as soon as it opens.
+  modals.Answer(QuitCaption, IDCANCEL);
+  EXPECT_FALSE(Client().CanClose());
+  EXPECT_EQ(modals.Texts(), std::vector<std::string>{QuitQuestion});
+}
+
 TEST_F(CanClose, RefusedWithoutAskingOutsideThePlayersTurn) {
   struct Case {
+    const char* name;
     bool palette;
     uint8_t busy;
     uint8_t input;
   };
-  // Each case is one way to be outside the player's turn: no command palette, a command still
-  // running, or input switched off; each must refuse.
-  for (const Case& c : {Case{false, 0, 1}, Case{true, 1, 1}, Case{true, 0, 0}}) {
+  // Each case is one way to be outside the player's turn; each must refuse without a question.
+  for (const Case& c : {Case{"no command palette", false, 0, 1}, Case{"a command still running", true, 1, 1},
+                        Case{"input switched off", true, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     // The palette is opened only once, by the first case that wants it; the open flag stays set,
     // so later cases reuse the same palette.
     if (c.palette && !Ui.openFlags[OpenFlag::Command]) OpenCommandPalette();
     Ui.commandBusy = c.busy;
     Ui.inputEnabled = c.input;
     EXPECT_FALSE(Client().CanClose());
+    EXPECT_TRUE(modals.Captions().empty());
   }
-  // Checked after the whole loop: none of the three refusals may have put up a question.
-  EXPECT_TRUE(modals.Captions().empty());
+  // The same palette with neither flag in the way asks, so the flags alone caused the refusals.
+  Ui.commandBusy = 0;
+  Ui.inputEnabled = 1;
+  CancelTheOnlyQuestion();
 }
 
 TEST_F(CanClose, OnlyARefusalDuringACommandSoundsTheError) {
   RecordingAudio audio;
   struct Case {
+    const char* name;
     bool palette;
     uint8_t busy;
     uint8_t input;
     size_t sounds;  // effects heard so far
   };
   // The sound counts add up across cases: the first two refusals stay silent, then each busy case
-  // adds one ERROR.WAV whatever inputEnabled is, giving 1 and then 2.
-  for (const Case& c : {Case{false, 0, 1, 0}, Case{true, 0, 0, 0}, Case{true, 1, 1, 1}, Case{true, 1, 0, 2}}) {
+  // adds one ERROR.WAV whatever inputEnabled is, giving 1 and then 2. With the command over, the
+  // last refusal is silent again and the count stays at 2.
+  for (const Case& c : {Case{"no command palette", false, 0, 1, 0}, Case{"input switched off", true, 0, 0, 0},
+                        Case{"a command still running", true, 1, 1, 1},
+                        Case{"a command running and input off", true, 1, 0, 2},
+                        Case{"the command over, input still off", true, 0, 0, 2}}) {
+    SCOPED_TRACE(c.name);
     if (c.palette && !Ui.openFlags[OpenFlag::Command]) OpenCommandPalette();
     Ui.commandBusy = c.busy;
     Ui.inputEnabled = c.input;
@@ -82,15 +109,14 @@
   Ui.running = 0;
   EXPECT_TRUE(Client().CanClose());
   EXPECT_TRUE(modals.Captions().empty());
+  // With running set again the same state asks, so running alone made the difference.
+  Ui.running = 1;
+  CancelTheOnlyQuestion();
 }
 
 TEST_F(CanClose, CancelKeepsThePlayersTurn) {
   OpenCommandPalette();
-  // The answer is registered before CanClose, so the question that CanClose shows is closed with
-  // IDCANCEL as soon as it opens.
-  modals.Answer(QuitCaption, IDCANCEL);
-  EXPECT_FALSE(Client().CanClose());
-  EXPECT_EQ(modals.Texts(), std::vector<std::string>{"ゲームを終了してもよろしいですか？"});
+  CancelTheOnlyQuestion();
   EXPECT_TRUE(Client().cmdPalette->IsWindowVisible()) << "the command palette shows again";
   EXPECT_TRUE(Client().Sequencer().IsState(2)) << "the sequencer runs again";
 }
@@ -101,6 +127,7 @@
   // CmExit goes through the frame's command dispatch, so the close and its question run as they
   // would from the menu; the answer OK lets the main window close and the palette be destroyed.
   Frame().DispatchCommand(CmExit);
+  EXPECT_EQ(modals.Texts(), std::vector<std::string>{QuitQuestion}) << "closed by the answer, not unasked";
   EXPECT_TRUE(app->MainWindowClosed());
   EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 0) << "the command palette was destroyed";
 }
